When a window's receiver calls `Send` to its own window, the thread waits for work that only it can run, so the call hangs. Two receivers that send to each other's windows hang in the same way.

While a receiver waits in `Send`, its window should go on handling messages sent to it, on the window's own thread and at most once each, even ahead of messages queued earlier. Posted messages keep waiting for the queue. If the waiting send is given up while such a message is being handled, it returns without a result once that handling finishes.

`Send` hands a job to the target's dispatcher and then blocks on the send's condition variable until `done` is set. That is fine as long as the thread which runs the job is a different one and is free. The receiver runs inside such a job, on the window's own thread, so a receiver that calls `Send` blocks the very thread that its window needs for any further job.

The simplest failure is a receiver that sends to its own window. The dispatcher accepts the work and returns true, so the branch for a refused job does not help. The new job sits behind the one that is running, and the running one waits for the new one. Without a stop signal or a close from another thread, nothing sets `done`.

Take a window A whose receiver answers message 2 with 7 and answers message 1 by sending message 2 to A and returning that result. Today a worker that sends message 1 to A never gets an answer. The job for message 2 is queued, `done` stays false for it, and so it also stays false for message 1. With the new lines, the inner `Send` runs the delivery from its own wait, gets 7, and the worker receives 7 as well.

The second failure needs two windows. A's receiver handles message 1 by sending to B, and B's receiver asks A for message 2 and returns that answer plus one. Today A's thread waits for B while B's thread waits for A. With the change, B's send is offered to the wait that A's thread is in, A answers 7 from there, B returns 8, and A's original sender gets 8.

I considered calling the receiver directly whenever the target's receiver is already running on the current thread. That is shorter, but it solves only the first case, because in the second case the request arrives from another thread. Letting the wait itself run deliveries covers both cases with one mechanism: a send to the own window is simply offered to its own wait.

For this, `Send` has to know which windows would be blocked by its wait. The entry gets a `Receive` function which puts the window on a thread-local list, `running`, for the duration of the receiver call, and a small local guard takes it off again even if the receiver throws. The job that `Post` queues has to go through `Receive` too, since a receiver handling a posted message can call `Send` just as well.

Each send made from inside a receiver is then recorded in `waits` of every window in `running`. A new send looks at the target's `waits` and offers its delivery to each of them. I offer to all of them rather than only to the innermost one, because an inner wait can end before it picks up the offer. The thread then goes back to an outer wait, which must know about the delivery as well.

The delivery still goes to the dispatcher in every case. If a wait ends without running an offer, the queued copy is there and runs in its normal turn, so no delivery has to be handed back. The price is that the same delivery can turn up twice. `Start` deals with that: it returns true for one caller only, and only while the send is not done. It takes over the job of `finished`, which is no longer needed.

One detail in the delivery matters here. Today a job that finds its send finished calls `Finish(std::nullopt)`, which is harmless because the result is already fixed. With two copies, the second could arrive while the first is still inside the receiver, for example if the receiver lets its thread process further work. Finishing there would discard the real answer, so a delivery that `Start` turns away must return without touching the result.

The order of steps also matters when two receivers send to each other at the same moment. `Send` records its own wait before it looks at the target's `waits`, and both steps happen under the mutexes of the entries. Whichever of the two records its wait last is therefore certain to see the other one waiting. Its delivery is offered, that send completes, and the other can follow from the queue.

Giving up a send keeps its meaning, with one limit. A stop or a close still calls `Finish` without a value, and the first result wins. However, if the waiting thread is in the middle of a delivery at that moment, `Wait` notices only after the receiver returns. This cannot be avoided, since the delivery occupies the thread that would have to return. `Wait` releases the send's mutex while it runs a delivery, so `Finish` and further offers do not block.

Ownership needs some care, because a delivery owns its `PendingSend` through a `shared_ptr`, and a send to the own window stores that delivery inside the same `PendingSend`. An offer left there would keep the object alive forever. `Wait` therefore clears `offered` when the send is done, and `Offer` ignores anything that comes after that point.

Callers can notice a difference in ordering. A message sent to a window whose receiver waits in `Send` is now handled inside that wait, possibly before messages that were queued earlier, so such a receiver has to expect to be entered again. Posts are not offered and keep their place. A send to a window whose receiver is not waiting finds an empty `waits` and travels through the dispatcher alone, as it does now. I expect that few receivers in the program call `Send` at all, but the dialog code should still be checked for any that rely on not being re-entered.

Tests should pin down the two examples with their results 7 and 8, the first of them also started through `Post`. A counter in the receiver should show that message 2 is handled once even after the queue has drained. Another case should request the stop from inside the nested delivery and expect an empty result. Two windows that send to each other repeatedly from posted messages would exercise the simultaneous case.

@@ -52,6 +52,9 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+  bool started = false;
+  // Deliveries to windows whose receiver waits in this send; the waiting thread runs them.
+  std::deque<std::function<void()>> offered;
   std::optional<std::int64_t> result;
 
   // The first caller wins and later calls are ignored, so whichever of the receiver, Unregister,
@@ -65,9 +68,41 @@
     }
     cv.notify_all();
   }
-  bool finished() {
+  // True for one caller only, and only while the send is still wanted: a delivery can reach the
+  // window's thread through the dispatcher and through a wait, but the receiver runs it once.
+  bool Start() {
     std::lock_guard lock(mutex);
-    return done;
+    if (done || started) return false;
+    started = true;
+    return true;
+  }
+
+  // An offer may be dropped when the wait ends first; the dispatcher has the delivery as well.
+  void Offer(std::function<void()> delivery) {
+    {
+      std::lock_guard lock(mutex);
+      if (done) return;
+      offered.push_back(std::move(delivery));
+    }
+    cv.notify_all();
+  }
+
+  // Blocks until the send is done, running offered deliveries meanwhile, with the mutex released.
+  std::optional<std::int64_t> Wait() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      cv.wait(lock, [this] { return done || !offered.empty(); });
+      if (done) {
+        // A delivery owns its send, possibly this one, so none may stay behind here.
+        offered.clear();
+        return result;
+      }
+      const auto delivery = std::move(offered.front());
+      offered.pop_front();
+      lock.unlock();
+      delivery();
+      lock.lock();
+    }
   }
 };
 
@@ -82,6 +117,20 @@
   bool open = true;
   std::vector<std::shared_ptr<PendingSend>> pending;
   std::vector<std::shared_ptr<StopSignal>> workers;
+  // Sends that this window's receiver is waiting in, the innermost last.
+  std::vector<std::shared_ptr<PendingSend>> waits;
+  // Windows whose receivers are running on the current thread, the innermost last.
+  static inline thread_local std::vector<Entry*> running;
+
+  // Calls the receiver with the window listed in `running`, so that a Send made by the receiver
+  // knows which windows its wait would block.
+  std::int64_t Receive(const WindowMessage& message) {
+    running.push_back(this);
+    struct Leave {
+      ~Leave() { running.pop_back(); }
+    } leave;
+    return receiver(message);
+  }
 };
 
 // A function-local static, built once on first use, even from several threads.
@@ -149,7 +198,8 @@
 
 // Blocks until the receiver has run on the window's thread, or until the send is given up: nullopt
 // when the window is missing or closed, the stop is already or later requested, or the dispatcher
-// refuses.
+// refuses. A receiver may call it, even for its own window: while it waits, sends to its window
+// are delivered from within the wait, ahead of what is queued.
 std::optional<std::int64_t> WindowRegistry::Send(WindowId id, WindowMessage message,
                                                  StopSignal* stop) {
   const auto entry = Find(id);
@@ -164,25 +214,42 @@
   // callback at once and finishes the send.
   const std::uint64_t callback =
       stop ? stop->OnStop([pending] { pending->Finish(std::nullopt); }) : 0;
+  // Listed before the target's own waits are read below: of two receivers sending to each other
+  // at the same moment, at least one then sees the other waiting.
+  for (Entry* window : Entry::running) {
+    std::lock_guard lock(window->mutex);
+    window->waits.push_back(pending);
+  }
   // The job may run after Send has returned, so it owns `entry` and `pending` rather than
   // borrowing them.
-  const bool dispatched = entry->dispatcher([entry, pending, message = std::move(message)] {
+  const std::function<void()> deliver = [entry, pending, message = std::move(message)] {
+    // A send already given up (window closed, sender stopped) is not delivered late, and one
+    // already started is left to finish with its own result.
+    if (!pending->Start()) return;
     bool open = false;
     {
       std::lock_guard lock(entry->mutex);
       open = entry->open;
     }
-    // A send already given up (window closed, sender stopped) is not delivered late.
-    if (!open || pending->finished()) return pending->Finish(std::nullopt);
-    pending->Finish(entry->receiver(message));
-  });
-  // A refused job will never run, so it is finished here and the wait below cannot hang.
-  if (!dispatched) pending->Finish(std::nullopt);
-  std::optional<std::int64_t> result;
-  {
-    std::unique_lock lock(pending->mutex);
-    pending->cv.wait(lock, [&] { return pending->done; });
-    result = pending->result;
+    if (!open) return pending->Finish(std::nullopt);
+    pending->Finish(entry->Receive(message));
+  };
+  if (entry->dispatcher(deliver)) {
+    // Offered to every wait, since an inner one may end before it gets to the delivery.
+    std::vector<std::shared_ptr<PendingSend>> waits;
+    {
+      std::lock_guard lock(entry->mutex);
+      waits = entry->waits;
+    }
+    for (auto& w : waits) w->Offer(deliver);
+  } else {
+    // A refused job will never run, so it is finished here and the wait below cannot hang.
+    pending->Finish(std::nullopt);
+  }
+  const std::optional<std::int64_t> result = pending->Wait();
+  for (Entry* window : Entry::running) {
+    std::lock_guard lock(window->mutex);
+    std::erase(window->waits, pending);
   }
   // Erasing from `pending` is harmless when Unregister has already swapped the list out.
   if (stop) stop->RemoveCallback(callback);
@@ -201,7 +268,7 @@
       std::lock_guard lock(entry->mutex);
       if (!entry->open) return;
     }
-    entry->receiver(message);
+    entry->Receive(message);
   });
 }
 
